Make `_fork` refuse options it cannot read. Today a `modulePath`, `options`, `serviceName`, `cwd` or `stdio` value of the wrong type is silently skipped, and an unknown `stdio` name for one of the three standard streams counts as "inherit", so the child runs with something other than what was asked for. If a getter on the options throws, the child can still be started. Such calls should throw a TypeError naming the option, or the getter's own error, and start no child. Options that are absent, undefined or null in these five places should keep working as they do now.

`Create` treats two groups of options differently. For `args`, `env` and `execArgv` it asks whether the key is present, and a value that does not convert goes to `reject`, which throws a TypeError. For `modulePath`, `options`, `serviceName`, `cwd` and `stdio` it only calls `Get`, and a false result means the value is skipped. The cause is that `Get` returns false both when the key is missing and when the value is unusable, so these five places cannot tell the two cases apart.

The result is a child that differs from the request. A call with `options: {cwd: 5}` makes `options.Get("cwd", &cwd)` return false, `current_working_directory` stays empty, and the child starts in the browser's directory. The file already refuses a NUL in `cwd` because the child would otherwise run in another directory than the one asked for, and a number leads to the same wrong outcome. With the new check the same call throws "Invalid value for cwd" and `Create` returns before a wrapper exists.

The `stdio` list has a second hole. The loop compares each name with "ignore" and "pipe" and maps everything else to `IO_INHERIT`. With `["ignore", "pip", "inherit"]`, the present code records `IO_IGNORE` for stdin and `IO_INHERIT` for both stdout and stderr, so output the caller meant to capture goes to the browser's own stdout. In the new code "pip" matches no known name and the call throws "Invalid value for stdio".

The third problem is script that runs during the reads. The request and its options are caller objects, so a property can be a getter or a proxy trap that throws. In the present code a throwing `serviceName` getter probably just makes `Get` return false, and `Create` then goes on to construct the wrapper, whose constructor launches the child. The caller would see an exception while a process it has no handle for is running. For `args` the failure reaches `reject`, which throws its own TypeError on top of the more useful error from the getter.

`gin_helper::CopyOptions` already exists for this. It is documented to read every property once, up front, and to return false with the exception pending when a read throws. I copy the request before anything is made from it, and the later reads then work on the copy. This is better than testing for an exception after each `Get`, because no further getter runs after the first one has failed, and a new option added later is covered without extra code.

One copy is not quite enough. `CopyOptions` copies plain objects and proxies among the values but keeps other values as they are, so an `options` object that is an instance of a class would still be the caller's live object. I therefore call it on `options` as well. A copy made by the same function is taken as it is, so the ordinary plain-object case costs almost nothing more.

Arrays are also kept as they are, so an element getter in `stdio` or `args` can still throw during conversion. To handle that, `Create` holds a `v8::TryCatch` around the reads, and `reject` only throws its own TypeError when nothing has been caught yet. In both cases it calls `ReThrow`, so exactly one error reaches the caller, and it is the script's own error when there is one.

A converter might also pass over an entry whose getter threw and still report success. I do not want to rely on every converter's behaviour here, so there is one more check of `HasCaught` right before the wrapper is created. The constructor starts the process, so this is the last point at which refusing leaves nothing behind.

The `TryCatch` stays in scope while the wrapper is made, which has a side effect to take care of. If `gin::CreateHandle` returns an empty handle with an exception pending, that exception would now be swallowed. The empty case therefore calls `ReThrow` before returning. When nothing was caught, `ReThrow` does nothing, and the empty handle goes back as before.

For the five lenient options I add a small reader that separates three outcomes. An absent key, undefined or null leaves the output alone and succeeds, a convertible value is stored, and anything else fails. Null and undefined have to count as absent, because today they fail to convert and are skipped, and callers commonly pass an option through without setting it. `args`, `env` and `execArgv` keep their own presence checks, so their acceptance rules are not touched.

The reader converts into a fresh value and moves it to the output only on success, as `Dictionary::Get` does. That matters for `stdio`, where the output starts as the default list of "ignore", "inherit", "inherit" and should not depend on whether a vector converter replaces or appends. `modulePath` and `cwd` also need the NUL test, so they share a second reader built on the first. An absent path leaves an empty string, and the `base::FilePath` made from it is empty too, which is also what the present code leaves in place.

Some `stdio` behaviour should stay exactly as it is. A list shorter than three names leaves the remaining streams inherited, and names after the third are not looked at, although they still have to be strings. I put the accepted names in a table beside the default display name, so that the accepted words and their meanings are in one place and an unknown word is simply a failed lookup.

I considered checking all this in the JavaScript that calls `_fork` instead. That side may already validate part of it, which still has to be checked, but the native function is what starts the process, and it already rejects bad `args` and `env` itself. The constructor's signature stays as it is, so nothing outside this file has to change. The message format "Invalid value for" plus the option name is also unchanged.

Tests should pin down each option with a wrong type, such as a number for `cwd` and for `serviceName`, a string for `options` and a misspelled name in `stdio`, expecting a TypeError that names the option. They should also cover a throwing getter on the request, on a plain `options` object, on a class instance and on an array element, and check that the getter's own error arrives and no child starts. Finally, undefined and null for the five options, and a one-element `stdio` list, should still start a child.

@@ -42,6 +42,18 @@
 
 constexpr char16_t kDefaultDisplayName[] = u"Node Utility Process";
 
+// What a stream may be called in the "stdio" option.
+struct StdioName {
+  std::string_view name;
+  UtilityProcessWrapper::IOType type;
+};
+
+constexpr StdioName kStdioNames[] = {
+    {"pipe", UtilityProcessWrapper::IOType::IO_PIPE},
+    {"inherit", UtilityProcessWrapper::IOType::IO_INHERIT},
+    {"ignore", UtilityProcessWrapper::IOType::IO_IGNORE},
+};
+
 using PidMap = std::map<base::ProcessId, UtilityProcessWrapper*>;
 
 PidMap& GetAllUtilityProcessWrappers() {
@@ -92,6 +104,50 @@
 bool AnyHasNul(const std::vector<std::string>& texts) {
   return std::any_of(texts.begin(), texts.end(),
                      [](const std::string& text) { return HasNul(text); });
+}
+
+// Reads the option `key`. One that is absent, undefined or null is no error
+// and leaves `out` as it is; false means that it has a value of the wrong
+// type, which must not be passed over as if it had not been given.
+template <typename T>
+bool ReadGiven(const gin_helper::Dictionary& from,
+               std::string_view key,
+               T* out) {
+  v8::Local<v8::Value> value;
+  if (!from.Get(key, &value) || value->IsNullOrUndefined())
+    return true;
+  T converted;
+  if (!gin::ConvertFromV8(from.isolate(), value, &converted))
+    return false;
+  *out = std::move(converted);
+  return true;
+}
+
+// The same for a text the child gets as a C string.
+bool ReadText(const gin_helper::Dictionary& from,
+              std::string_view key,
+              std::string* out) {
+  return ReadGiven(from, key, out) && !HasNul(*out);
+}
+
+// Reads the "stdio" list; false when it is no list of strings or calls one
+// of the three streams something unknown.
+bool ReadStdio(const gin_helper::Dictionary& options,
+               std::map<UtilityProcessWrapper::IOHandle,
+                        UtilityProcessWrapper::IOType>* out) {
+  std::vector<std::string> names = {"ignore", "inherit", "inherit"};
+  if (!ReadGiven(options, "stdio", &names))
+    return false;
+  // Streams the list does not name stay inherited.
+  for (size_t i = 0; i < 3 && i < names.size(); ++i) {
+    const StdioName* known = std::find_if(
+        std::begin(kStdioNames), std::end(kStdioNames),
+        [&](const StdioName& entry) { return entry.name == names[i]; });
+    if (known == std::end(kStdioNames))
+      return false;
+    (*out)[static_cast<UtilityProcessWrapper::IOHandle>(i)] = known->type;
+  }
+  return true;
 }
 
 }  // namespace
@@ -392,26 +448,36 @@
 gin::Handle<UtilityProcessWrapper> UtilityProcessWrapper::Create(
     gin::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
-  gin_helper::Dictionary request;
-  if (!args->GetNext(&request)) {
+  gin_helper::Dictionary given_request;
+  if (!args->GetNext(&given_request)) {
     gin_helper::ErrorThrower(isolate).ThrowTypeError(
         "Options must be an object.");
     return gin::Handle<UtilityProcessWrapper>();
   }
 
-  auto reject = [isolate](const char* what) {
-    gin_helper::ErrorThrower(isolate).ThrowTypeError(
-        std::string("Invalid value for ") + what);
+  // Reading the options can run the caller's script (getters, proxy traps).
+  v8::TryCatch try_catch(isolate);
+  auto reject = [isolate, &try_catch](const char* what) {
+    // An error that script threw says more than ours and is kept.
+    if (!try_catch.HasCaught()) {
+      gin_helper::ErrorThrower(isolate).ThrowTypeError(
+          std::string("Invalid value for ") + what);
+    }
+    try_catch.ReThrow();
     return gin::Handle<UtilityProcessWrapper>();
   };
 
+  // Every property is read once, here: a getter that throws does so before
+  // anything is made from the request.
+  gin_helper::Dictionary request;
+  if (!gin_helper::CopyOptions(isolate, given_request.GetHandle(), &request))
+    return reject("options");
+
   auto params = std::make_unique<node::mojom::NodeServiceParams>();
   std::string module_path;
-  if (request.Get("modulePath", &module_path)) {
-    if (HasNul(module_path))
-      return reject("modulePath");
-    params->script = base::FilePath(module_path);
-  }
+  if (!ReadText(request, "modulePath", &module_path))
+    return reject("modulePath");
+  params->script = base::FilePath(module_path);
 
   if (request.Has("args") &&
       (!request.Get("args", &params->args) || AnyHasNul(params->args))) {
@@ -422,8 +488,15 @@
   base::EnvironmentMap env_map;
   std::u16string display_name;
   base::FilePath current_working_directory;
-  gin_helper::Dictionary options;
-  if (request.Get("options", &options)) {
+  gin_helper::Dictionary given_options;
+  if (!ReadGiven(request, "options", &given_options))
+    return reject("options");
+  if (!given_options.IsEmpty()) {
+    // Plain options were copied with the request and are taken as they are;
+    // an instance of a class is copied only here.
+    gin_helper::Dictionary options;
+    if (!gin_helper::CopyOptions(isolate, given_options.GetHandle(), &options))
+      return reject("options");
     if (options.Has("env")) {
       if (!options.Get("env", &env_map))
         return reject("env");
@@ -437,35 +510,31 @@
          AnyHasNul(params->exec_args))) {
       return reject("execArgv");
     }
-    options.Get("serviceName", &display_name);
+    if (!ReadGiven(options, "serviceName", &display_name))
+      return reject("serviceName");
     std::string cwd;
-    if (options.Get("cwd", &cwd)) {
-      if (HasNul(cwd))
-        return reject("cwd");
-      current_working_directory = base::FilePath(cwd);
-    }
-
-    std::vector<std::string> stdio_names = {"ignore", "inherit", "inherit"};
-    options.Get("stdio", &stdio_names);
-    // Streams the list does not name stay inherited.
-    for (size_t i = 0; i < 3 && i < stdio_names.size(); ++i) {
-      const IOHandle io_handle = static_cast<IOHandle>(i);
-      const std::string& name = stdio_names[i];
-      if (name == "ignore")
-        stdio[io_handle] = IOType::IO_IGNORE;
-      else if (name == "pipe")
-        stdio[io_handle] = IOType::IO_PIPE;
-      else
-        stdio[io_handle] = IOType::IO_INHERIT;
-    }
-  }
+    if (!ReadText(options, "cwd", &cwd))
+      return reject("cwd");
+    current_working_directory = base::FilePath(cwd);
+    if (!ReadStdio(options, &stdio))
+      return reject("stdio");
+  }
+
+  // A conversion may have passed over an entry whose getter threw. The
+  // constructor launches the child, so this is the last moment to refuse.
+  if (try_catch.HasCaught())
+    return reject("options");
 
   gin::Handle<UtilityProcessWrapper> handle = gin::CreateHandle(
       isolate, new UtilityProcessWrapper(
                    std::move(params), std::move(display_name), std::move(stdio),
                    std::move(env_map), std::move(current_working_directory)));
-  if (!handle.IsEmpty())
-    handle->self_.Reset(isolate, handle.ToV8().As<v8::Object>());
+  if (handle.IsEmpty()) {
+    // What kept the wrapper from being made is for the caller to see.
+    try_catch.ReThrow();
+    return handle;
+  }
+  handle->self_.Reset(isolate, handle.ToV8().As<v8::Object>());
   return handle;
 }
 
